The round-trip tests for `orvane convert` claim that no peak is lost, but they compare only the number of non-zero peaks in each spectrum. A conversion that rounded or altered peak m/z values or intensities would still pass. The round trip also skips wherever the shared data files are missing, so such a checkout has no round trip at all. Please make the round trip compare the peak values themselves, cover a direct MGF to MGF rewrite as well as the way through DTA, and give it an input that needs no external data.

The round trip converts an MGF file to DTA files, converts those back to one MGF, and compares a `Summary` of every spectrum before and after. `Summary` holds the charge, the precursor m/z and `unsigned peaks`, which is a count. `Summarise` fills that count by adding one for every intensity that isn't zero, and the m/z of each peak is never read. The test name promises that no peak is lost, yet the check only shows that the same number of peaks came back.

Take a spectrum with a peak at 101.1071167 and intensity 1523.4375, and imagine a writer that turns it into 101.107 and 1523. Under the present lines both sides count that peak once, so the comparison passes. The modern dialect is meant to write numbers without loss, so this is precisely the kind of regression the round trip should catch.

The second gap is where the test runs. Its body starts with `ORVANE_REQUIRE_DATA`, which skips the test when the named file is missing. On a machine without that data, nothing goes from MGF to DTA and back. A small input written by the test itself closes that gap, and it can contain values chosen to expose precision loss.

For the comparison I make `peaks` a vector of m/z and intensity pairs. The existing `operator<` uses `std::tie` over charge, m/z and peaks, and vectors of pairs compare lexicographically, so it still compiles and its comment stays true. It also breaks ties better: two spectra with the same charge, m/z and peak count are now ordered by their contents. With the count alone, such a pair could be matched crosswise once peak values are compared.

`Summarise` still leaves out zero-intensity peaks, because conversion drops them. I also sort the peaks it collects. The round trip is about which values survive, and the old count said nothing about order either, so sorting gives up no existing check. It keeps the result independent of whether an input file happened to list its peaks in ascending m/z.

Peak values are compared for exact equality. The modern peak writer gives each number enough digits to read back as the same double, so a tolerance would only hide the loss I want to detect. The precursor is different: the existing comment explains that the MH+ in the DTA header and PEPMASS in the MGF are rounded to six decimals. The 2e-6 tolerance therefore stays for the m/z, and its explanation moves along with it.

A worked value shows that the tolerance is sufficient for the new input. With PEPMASS 433.7512345 and charge 3, MH+ is 3 times the m/z minus two proton masses of 1.007276, which is 1299.2391515. If the header rounds that to 1299.239152, the m/z computed back is about 433.7512347, and six decimals make it 433.751235. That is 5e-7 away from the start, well inside 2e-6. At charge 1 the MH+ equals the m/z, so only the decimal rounding remains.

Failure output needs some care. A real spectrum can have hundreds of peaks, and one missing peak shifts every later one, so an assertion per peak would flood the log. The comparison first checks the sizes, then uses `std::mismatch` to find the first differing pair and reports it with its spectrum and peak index. If one list is merely a prefix of the other, `std::mismatch` reaches an end, there is no pair to dereference, and the size check carries the failure.

The comparison and the trip through DTA become helper functions, because both the real files and the built-in spectrum need them. The trip keeps its status checks, its requirement of exactly one MGF and the requirement that the expected list is not empty. The helpers take the expected summaries as an argument instead of reading them from the input, so the built-in case can supply literal values.

That matters because comparing `Summarise` of the input with `Summarise` of the output uses the same reader on both sides. If the reader itself lost digits, both lists would be wrong in the same way and still agree. For the built-in spectrum I first hold the reader's result against literals, then compare each conversion with those same literals. The real files have no such literals, so they continue to be compared before against after.

The built-in spectrum has peaks with seven decimals, two peaks 1e-7 apart at 175.1189501 and 175.1189502, intensities of 0.000123 and 12345678.9012, and a zero-intensity peak at 250.5 that must disappear. Four peaks are left. Five-decimal output would merge the close pair into one m/z, which the old count would not notice and the new comparison does. I run it at charges 1 to 4, since the header conversion depends on the charge.

I keep one spectrum per built-in file on purpose. The helper requires exactly one MGF at the end, and how a set of DTA names determines the name of the resulting MGF is a separate matter that I don't want this input to rest on. Its title is `spectrum=7`, because a title of that form already has a known DTA file name in which the equals sign becomes an underscore. Spectrum pairing over many spectra remains the job of the real files.

A direct rewrite with `--to mgf` deserves the same comparison. It probably takes a different writing path, because the modern dialect can pass on the peak lines it read instead of formatting the numbers again. I add it for the real files and the built-in spectrum. It has no DTA header in between, so the m/z tolerance is more generous than it needs, but sharing one comparison is worth more than a second threshold.

Finally, a round trip can pass when two faults cancel, so I also pin the DTA text for the built-in spectrum. Its peak lines must read 101.1071167 with 1523.4375, then the close pair, then 899.40000 with 12345678.9012, which also fixes the padding to five decimals. I leave the header line out of that check, since its number of decimals for such a precursor isn't what this case is about, and the round trip already bounds the m/z. The only new include is `<utility>`, for `std::pair` and `std::move`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "spectrum/mgf_file.h"
@@ -35,6 +36,14 @@
     "BEGIN IONS\nTITLE=spectrum=2442\nRTINSECONDS=1503.96167\nPEPMASS=500.00397 3284441.75\n"
     "CHARGE=2+\n100.0 5.0\n200.5 0\n300.25 7\nEND IONS\n"
     "BEGIN IONS\nTITLE=spectrum=2443\nRTINSECONDS=1504.5\nPEPMASS=612.5\nCHARGE=3+\n150 2\nEND IONS\n";
+
+// One spectrum in which lost digits would show: m/z values with seven decimals, two of them 1e-7
+// apart, a very weak and a very strong intensity, and a zero-intensity peak to be dropped.
+std::string FineMgf(int charge) {
+  return "BEGIN IONS\nTITLE=spectrum=7\nPEPMASS=433.7512345\nCHARGE=" + std::to_string(charge) +
+         "+\n101.1071167 1523.4375\n175.1189501 0.000123\n175.1189502 88\n250.5 0\n"
+         "899.4 12345678.9012\nEND IONS\n";
+}
 
 TEST(ConvertCommand, MgfToDtaInBothDialects) {
   TempDir dir;
@@ -66,6 +75,19 @@
   // The first spectrum was written, before the refusal, to a file named just "spectrum", with no
   // extension.
   EXPECT_EQ(ListFiles(dir.File("classic")), std::vector<std::string>{"spectrum"});
+}
+
+TEST(ConvertCommand, MgfToDtaWritesPeakValuesInFull) {
+  TempDir dir;
+  WriteFile(dir.File("run.mgf"), FineMgf(3));
+  const Result r = Orvane("convert --to dta -o " + Quote(dir.File("out")) + " " + Quote(dir.File("run.mgf")));
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string dta = ReadFile(dir.File("out/spectrum_7.dta"));
+  // Every digit that was read is kept, and an m/z has five decimals at least.
+  EXPECT_NE(dta.find("\n101.1071167 1523.4375\n175.1189501 0.000123\n175.1189502 88\n"
+                     "899.40000 12345678.9012\n"),
+            std::string::npos)
+      << dta;
 }
 
 TEST(ConvertCommand, DtaFilesToOneMgf) {
@@ -204,12 +226,14 @@
   EXPECT_NE(empty.err.find("gone.mgf"), std::string::npos);
 }
 
+using Peak = std::pair<double, double>;  // m/z, intensity
+
 // Spectra of an MGF file in a form that survives MGF -> DTA -> MGF: the
-// charge, the precursor m/z and the number of peaks above zero.
+// charge, the precursor m/z and the peaks above zero.
 struct Summary {
   int charge;
   double mz;
-  unsigned peaks;
+  std::vector<Peak> peaks;
   // Orders by charge, then m/z, then peaks, so both summaries can be sorted the same way.
   friend bool operator<(const Summary& a, const Summary& b) {
     return std::tie(a.charge, a.mz, a.peaks) < std::tie(b.charge, b.mz, b.peaks);
@@ -225,20 +249,43 @@
   for (;;) {
     d.Clear();
     if (ImportMgf(&file, &d, MgfDialect::Modern) != S_OK) break;
-    unsigned n = 0;
-    // Only nonzero peaks are counted, since conversion drops zero-intensity peaks.
-    for (unsigned i = 0; i < d.GetPeakCount(); ++i) n += d.GetIntensity(i) != 0.0;
-    out.push_back({d.nCharge, d.dMass, n});
+    std::vector<Peak> peaks;
+    // Only nonzero peaks are taken, since conversion drops zero-intensity peaks.
+    for (unsigned i = 0; i < d.GetPeakCount(); ++i) {
+      if (d.GetIntensity(i) != 0.0) peaks.emplace_back(d.GetMass(i), d.GetIntensity(i));
+    }
+    // Sorted, so that the order of the peaks in the input file does not matter.
+    std::sort(peaks.begin(), peaks.end());
+    out.push_back({d.nCharge, d.dMass, std::move(peaks)});
   }
   // Sorted, since the spectra come back from the DTA files in file order and not input order.
   std::sort(out.begin(), out.end());
   return out;
 }
 
-class RealDataRoundTrip : public testing::TestWithParam<const char*> {};
-
-TEST_P(RealDataRoundTrip, MgfToDtaToMgfLosesNoSpectrumAndNoPeak) {
-  ORVANE_REQUIRE_DATA(mgf, GetParam());
+// Holds the spectra read back against the expected ones. Charges and peak values must be equal.
+void ExpectSameSpectra(const std::vector<Summary>& after, const std::vector<Summary>& before) {
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].charge, before[i].charge) << i;
+    // The tolerance covers the six-decimal rounding of the MH+ in the DTA header and of PEPMASS in
+    // the MGF.
+    EXPECT_NEAR(after[i].mz, before[i].mz, 2e-6) << i;
+    const std::vector<Peak>& is = after[i].peaks;
+    const std::vector<Peak>& was = before[i].peaks;
+    EXPECT_EQ(is.size(), was.size()) << i;
+    // Only the first difference is shown: one lost peak shifts all that follow it.
+    const auto differ = std::mismatch(is.begin(), is.end(), was.begin(), was.end());
+    if (differ.first != is.end() && differ.second != was.end()) {
+      EXPECT_EQ(*differ.first, *differ.second)
+          << "spectrum " << i << ", peak " << (differ.first - is.begin());
+    }
+  }
+}
+
+// Converts an MGF file to DTA files and those to one MGF, which must hold the spectra of before.
+void ExpectKeptThroughDta(const std::string& mgf, const std::vector<Summary>& before) {
   TempDir dir;
   const Result toDta = Orvane("convert --to dta -o " + Quote(dir.File("dta")) + " " + Quote(mgf));
   ASSERT_EQ(toDta.status, 0) << toDta.err;
@@ -250,17 +297,47 @@
   const auto made = ListFiles(dir.File("mgf"));
   ASSERT_EQ(made.size(), 1u);
 
-  const auto before = Summarise(mgf);
-  const auto after = Summarise(dir.File("mgf/" + made[0]));
-  ASSERT_FALSE(before.empty());
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(after[i].charge, before[i].charge) << i;
-    // The tolerance covers the six-decimal rounding of the MH+ in the DTA header and of PEPMASS in
-    // the MGF.
-    EXPECT_NEAR(after[i].mz, before[i].mz, 2e-6) << i;
-    EXPECT_EQ(after[i].peaks, before[i].peaks) << i;
-  }
+  ExpectSameSpectra(Summarise(dir.File("mgf/" + made[0])), before);
+}
+
+// Rewrites an MGF file as MGF; the one file made must hold the spectra of before.
+void ExpectKeptByRewrite(const std::string& mgf, const std::vector<Summary>& before) {
+  TempDir dir;
+  const Result r = Orvane("convert --to mgf -o " + Quote(dir.File("mgf")) + " " + Quote(mgf));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto made = ListFiles(dir.File("mgf"));
+  ASSERT_EQ(made.size(), 1u);
+  ExpectSameSpectra(Summarise(dir.File("mgf/" + made[0])), before);
+}
+
+// Needs no shared data, so it runs everywhere.
+TEST(BuiltInRoundTrip, KeepsPrecursorAndPeakValuesAtSeveralCharges) {
+  // The header of a DTA file holds MH+, so the way there and back depends on the charge.
+  for (const int charge : {1, 2, 3, 4}) {
+    SCOPED_TRACE("charge " + std::to_string(charge));
+    TempDir dir;
+    const std::string mgf = dir.File("run.mgf");
+    WriteFile(mgf, FineMgf(charge));
+    const std::vector<Peak> peaks = {
+        {101.1071167, 1523.4375}, {175.1189501, 0.000123}, {175.1189502, 88.0}, {899.4, 12345678.9012}};
+    const std::vector<Summary> expected = {Summary{charge, 433.7512345, peaks}};
+    // The reader is held to the written values first, since it reads both ends of the trip.
+    ExpectSameSpectra(Summarise(mgf), expected);
+    ExpectKeptThroughDta(mgf, expected);
+    ExpectKeptByRewrite(mgf, expected);
+  }
+}
+
+class RealDataRoundTrip : public testing::TestWithParam<const char*> {};
+
+TEST_P(RealDataRoundTrip, MgfToDtaToMgfLosesNoSpectrumAndNoPeak) {
+  ORVANE_REQUIRE_DATA(mgf, GetParam());
+  ExpectKeptThroughDta(mgf, Summarise(mgf));
+}
+
+TEST_P(RealDataRoundTrip, MgfToMgfLosesNoSpectrumAndNoPeak) {
+  ORVANE_REQUIRE_DATA(mgf, GetParam());
+  ExpectKeptByRewrite(mgf, Summarise(mgf));
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedData, RealDataRoundTrip,
